Zero, whole numbers such as 1 or 100, and simple fractions such as 2.5 are already exact in decimal. Yet singles and doubles other than zero are rounded to sixteen digits, padded with zeros and stripped again before their text is written. When a double is rounded together with its read-back value, even 1 and .5 are converted back from their digits, although the answer is the value itself. Numbers that the text can hold exactly should get their text straight from their exact digits, and a double of that sort should be returned as its own read-back value. Texts and read-back values must stay the same.

Both `doubleToChars` and `singleToChars` treat zero as a special case and send any other finite value through `digitsOf`. The result is a sixteen-digit integer, which `putSixteenDigits` spells out in full. `withoutTrailingZeros` then walks back over the padding. That is the right procedure for a value like a third, but for 1 or 2.5 it computes a rounding that has nothing to round.

Take 2.5 in `doubleToChars`. At present `digits.whole` is 2500000000000000 with `digits.point` equal to 1. Sixteen characters are written, and fourteen of them are zeros that are dropped again before `formatReal` gets the two digits "25". Those two digits were available from the start, because 2.5 is 5 x 2^-1, which is 25 x 10^-1.

This matters because such values are common in a calculator. The evaluator in the solver calls `doubleToChars` for a case it names `Source::Exact`, so that call probably receives mostly numbers of this sort. I have no measurements, so I make no claim about how much time is saved. The argument is that the exact answer takes one shift or one multiplication.

The second half of the need is in `roundDouble`. It returns the value directly when `itself` is set, and otherwise calls `decimalToDouble` on the digits. The comment in `sixteenDigitsByProduct` says that powers of two are left out of that test, because the unit below them is half the unit above. So for 1 the flag stays false, and `decimalToDouble(1000000000000000, -15)` is called to find 1 again.

The number header already has the right test. `isShortDecimal` accepts whole numbers from 1 to below 10^16 and fractions whose exact expansion has at most sixteen significant digits. Its comment promises that the text of such a value holds it exactly and reads back as the value itself. I therefore build on that predicate and do not invent a second definition of "simple" that could drift away from it.

For the conversion I take the value as m x 2^e with m odd. If e is not negative, the whole number is `m << e` and there are no decimal places. If e is negative, the digits are m x 5^-e with the point shifted by -e places. The predicate limits -e to 22, which `POWERS_OF_5` covers, and it keeps the product below 10^16, so a 64-bit integer is enough.

Zero needs care, because `isShortDecimal` rejects it and its significand has no set bit to count trailing zeros from. `shortDecimal` therefore returns a whole part of 0 with no places before it takes anything apart. With zero covered there, the separate zero branches in the two writers can go. The digit writer gives "0", the count and the point are both 1, and the sign test `value < 0` is false for negative zero too, so the text remains " 0".

The digits go to `formatReal` and not to a second formatter of my own. That function must stay the one place that chooses between plain and exponent form. A case that shows why is 2^-17: its exact digits are 762939453125, twelve of them, with seventeen places, so the point position is -5. Seventeen digits after the point are more than a double shows in plain form, so the exponent form is still required, and `formatReal` gets the same digits and point as before.

Whole numbers differ in one detail. For 100 the present code passes the single digit "1" with point 3, while the new path passes "100" with a count of 3 and point 3. A whole number accepted here has its point right after its last digit and never beyond the limit, so it stays in plain form and both calls should produce " 100". Fractions cannot end in a zero, because an odd number times a power of five is odd. No stripping is needed on this path.

Singles need the additional check that the digits fit into seven. The single 1234567.5 has the exact digits 12345675, which are eight, so `shortToChars` returns 0 and the existing rounding takes over. There the eighth digit is 5, and the seven digits become 1234568 as they do now. Ten million is also eight digits long, so it too is left to the existing code, which is what keeps its exponent form.

In `roundDouble` I keep the product for the digits and add `isShortDecimal(value)` beside `itself`. The alternative is to teach the product the narrower spacing below a power of two, which would also catch some large powers such as 2^60. That means changing a delicate error bound, whereas the predicate needs no error analysis. For 1 the new condition returns the value at once, with the same digits and `readable` still true. The comment about powers of two should then say where the short ones are handled.

A short decimal needs its digits without leading zeros, which `putSixteenDigits` does not provide. I add `putDigitsBefore`, which writes backwards from an end pointer and uses the digit pairs already in the file. `integerText` has a loop for the same job, one digit at a time, so it can use the new helper and the file keeps a single decimal writer of this kind. For 100000 the helper writes "00", "00" and "10" from the back, and the sign position goes in front as before.

The return value of 0 from `shortToChars` is an unambiguous refusal, because a written text has at least a sign position and one digit. The check for non-finite values stays ahead of the new call in both writers, so infinities and NaNs still raise `ERR_OVERFLOW`. A refusal happens before anything is written to `out`, so the general path starts with an untouched buffer.

Tests should pin the texts at the borders of the new path: zero and negative zero, 1, -.75, 2.5, 2^-17, and the largest whole number below 10^16 next to 10^16 itself. For singles, 9999999, ten million and 1234567.5 belong there. For doubles it is also worth comparing `doubleToChars` with `roundedToChars(roundDouble(v))`, because the latter still spells its text from the sixteen digits. `roundDouble` should give back 1, .5 and 1024 bit for bit.

@@ -47,6 +47,23 @@
 void putSixteenDigits(std::uint64_t n, char* d) {
     putEightDigits(static_cast<std::uint32_t>(n / 100000000), d);
     putEightDigits(static_cast<std::uint32_t>(n % 100000000), d + 8);
+}
+
+// Writes the digits of n, without leading zeros, so that the last one stands
+// just before `end`; the result is where the first one stands.
+char* putDigitsBefore(std::uint64_t n, char* end) {
+    while (n >= 100) {
+        end -= 2;
+        std::memcpy(end, &DIGIT_PAIRS[2 * (n % 100)], 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        std::memcpy(end, &DIGIT_PAIRS[2 * n], 2);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
 }
 
 // The value of eight decimal digit characters, all at once.
@@ -157,7 +174,8 @@
         // The distance to the rounded decimal, and half the value's unit in
         // the last place (2^(e + shift) x 10^q), both in 2^-64 of the
         // scaled unit. Next to a power of two the unit below is half the
-        // unit above: left out.
+        // unit above: left out here (roundDouble knows the short decimals
+        // among them, such as 1 and .5, by isShortDecimal).
         const std::uint64_t distance = fraction >> 63 ? 0 - fraction : fraction;
         const int unitShift = shift - drop + 63;
         const std::uint64_t halfUnit = unitShift >= 0 ? ~0ull : -unitShift >= 64 ? 0 : high >> -unitShift;
@@ -225,6 +243,42 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The magnitude of zero or of a short decimal (see isShortDecimal), exactly:
+// whole x 10^-places, with whole below 10^16.
+struct ShortDecimal {
+    std::uint64_t whole;
+    int places;
+};
+
+// The value is m x 2^e with m odd. For e < 0 its digits are those of
+// m x 5^-e with the point shifted -e places (at most 22); otherwise it is the
+// whole number m x 2^e.
+ShortDecimal shortDecimal(double value) {
+    if (value == 0) return {0, 0};
+    auto [m, e] = binaryParts(value);
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    e += zeros;
+    if (e >= 0) return {m << e, 0};
+    return {m * POWERS_OF_5[-e], -e};
+}
+
+// Writes the text of zero or of a short decimal from its exact digits, when a
+// kind that holds `limit` digits holds them all. Otherwise the value needs
+// rounding: then nothing is written and the result is 0.
+std::size_t shortToChars(double value, int limit, char letter, char* out) {
+    if (value != 0 && !isShortDecimal(value)) return 0;
+    const ShortDecimal exact = shortDecimal(value);
+    char buf[16];
+    const char* const end = buf + sizeof buf;
+    const char* d = putDigitsBefore(exact.whole, buf + sizeof buf);
+    const int n = static_cast<int>(end - d);
+    if (n > limit) return 0;
+    // A fraction's last digit is a 5, and a whole number's trailing zeros all
+    // stand before the point: there are none to take off.
+    return formatReal(value < 0, d, n, n - exact.places, limit, letter, out);
+}
+
 int withoutTrailingZeros(const char* d, int n) {
     while (n > 1 && d[n - 1] == '0') --n;
     return n;
@@ -232,12 +286,8 @@
 
 Text integerText(std::int64_t value) {
     char buf[16];
-    char* p = buf + sizeof buf;
-    std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
+    char* p = putDigitsBefore(magnitude, buf + sizeof buf);
     *--p = value < 0 ? '-' : ' ';
     return Text(p, buf + sizeof buf);
 }
@@ -272,8 +322,11 @@
     bool itself = false;
     if (!sixteenDigitsByProduct(std::fabs(value), digits, itself)) digits = digitsInGeneral(std::fabs(value));
     // The text holds these 16 digits (less trailing zeros) and this point, so
-    // it reads back as the double nearest to them.
-    if (itself) return {digits, value < 0, true, value};
+    // it reads back as the double nearest to them. That is the value itself
+    // where the product has told so, and for every short decimal, whose exact
+    // expansion these digits are: so also for 1, .5 and the other short powers
+    // of two, which the product leaves open.
+    if (itself || isShortDecimal(value)) return {digits, value < 0, true, value};
     try {
         const double magnitude = decimalToDouble(digits.whole, digits.point - 16);
         return {digits, value < 0, true, value < 0 ? -magnitude : magnitude};
@@ -295,11 +348,8 @@
 
 std::size_t doubleToChars(double value, char* out) {
     if (!std::isfinite(value)) throw Fault{ERR_OVERFLOW};
-    if (value == 0) {
-        out[0] = ' ';
-        out[1] = '0';
-        return 2;
-    }
+    // Zero and the short decimals need no rounding.
+    if (const std::size_t size = shortToChars(value, 16, 'D', out)) return size;
     const SixteenDigits digits = digitsOf(std::fabs(value));
     char d[16];
     putSixteenDigits(digits.whole, d);
@@ -308,11 +358,8 @@
 
 std::size_t singleToChars(float value, char* out) {
     if (!std::isfinite(value)) throw Fault{ERR_OVERFLOW};
-    if (value == 0) {
-        out[0] = ' ';
-        out[1] = '0';
-        return 2;
-    }
+    // Zero and the short decimals of up to seven digits need no rounding.
+    if (const std::size_t size = shortToChars(value, 7, 'E', out)) return size;
     SixteenDigits digits = digitsOf(std::fabs(static_cast<double>(value)));
     // Seven digits, from the eighth digit of the sixteen alone.
     std::uint64_t seven = digits.whole / 1000000000;
